The status window's GSM time copies whatever the four clock bytes hold. When the module sends bytes that are not digits, the user sees stray or invisible characters around the colon. Show "--:--" after the label in that case, so that a missing time is recognisable.

StatusDisplayOf builds GsmTime from s[5] to s[8] by passing each byte through QChar::fromLatin1 and putting a colon between the two pairs. Nothing checks that a byte is a digit. A module whose clock has no time yet probably sends filler there, and that filler goes into the text as it is. With all four bytes at 0xFF the present code gives the label followed by "ÿÿ:ÿÿ". With all four at 0 it puts NUL characters on both sides of the colon.

I want one fixed placeholder whenever any of the four bytes lies outside '0' to '9'. Replacing only the bad character would be possible inside the digit lambda, but a half-readable time such as "1-:34" is easily misread, so the whole clock is either shown or not. An empty text after the label would look like a painting fault, whereas "--:--" says plainly that there is no time. The logic fits a small helper beside the other text helpers, which leaves StatusDisplayOf with a single assignment and makes the lambda unnecessary. The placeholder contains no words, so it needs no entry in StatusTexts.

The bytes '1', '2', '3', '4' give "12:34" after the label both now and afterwards, which matters because a test already expects "GSM idő: 12:34" for a healthy module. Four bytes of 0xFF change from "ÿÿ:ÿÿ" to "--:--". The check concerns digits only: '9', '9', '9', '9' still shows "99:99", since I do not want to judge the module's clock here. An hour padded with a space would now give the placeholder too. I expect the module to pad with zeros, but that still has to be checked against a real one.

A test should pin the all-0xFF and all-zero cases, and one case with a single bad byte in the last position, s[8]. The neighbours of the digit range, 0x2F and 0x3A, are worth including, as are '0' and '9' themselves.

@@ -52,6 +52,18 @@
     // GSM state text stays.
     if (v < 1 || v > 5) return {};
     return QString::fromUtf8(kTexts[v - 1]);
+}
+
+// The module's clock, S[5] to S[8] as two pairs of digits with a colon between them: "12:34".
+// A byte that is no digit means there is no time to show, which gives "--:--".
+QString ClockText(const StatusBytes& s) {
+    QString text;
+    for (std::size_t i = 5; i <= 8; ++i) {
+        if (s[i] < '0' || s[i] > '9') return QStringLiteral("--:--");
+        if (i == 7) text += QLatin1Char(':');
+        text += QChar::fromLatin1(static_cast<char>(s[i]));
+    }
+    return text;
 }
 
 // The line interface's state; empty for 0xFF, which shows nothing.
@@ -123,11 +135,8 @@
     // The colour uses the unclamped value, so 99 shows a full gauge in lime.
     d.Colour = GaugeColourOf(s[3]);
 
-    const auto digit = [&](int i) {
-        return QChar::fromLatin1(static_cast<char>(s[static_cast<std::size_t>(i)]));
-    };
-    // S[5] to S[8] are taken as characters, shown as two pairs with a colon between them.
-    d.GsmTime = t.GsmTime + digit(5) + digit(6) + QLatin1Char(':') + digit(7) + digit(8);
+    // The label stays in front of the placeholder when the module has no time.
+    d.GsmTime = t.GsmTime + ClockText(s);
 
     d.Temperature = TemperatureOf(s[9]);
     d.TemperatureText = QString::number(d.Temperature);
